The nearest-enemy benchmark measures one way of searching by tag: the tag is looked up by its name and a list is filled on each search. The world also offers searches through a tag's handle, with or without a list, and this benchmark says nothing about what they cost for the same job. I want the same scene timed for those two ways as well, with a time per search reported, so that the choice for targeting code rests on figures. A way that finds a different enemy than the search by name must not report a time. The existing benchmark keeps its name and arguments.

Today Seeker's `update()` has one way to search. For each of its `searches` rounds it calls `find_all_with_tag("Enemy", candidates_)`, which takes the tag by name and fills a vector, and then it walks that vector for the smallest squared distance. BM_TwinNearestEnemy times this with 3 and with 100 searches a frame. The result is a frame time for the by-name search and nothing else.

The world has two further forms of the same search. `tag_list()` returns a TagList handle, and `find_all_with_tag()` accepts that handle in place of the name, which avoids hashing the tag. `for_each_with_tag()` goes further and calls a visitor for each matching object, so no list is made. Their header says they are meant for callers that search at every step, and Seeker is exactly such a caller, so this scenario is the right place to measure them.

The obvious alternative is a second benchmark argument that selects the way. I reject it because the argument becomes part of the reported name: `BM_TwinNearestEnemy/searches:3` would gain a suffix, and results saved under the present name would no longer line up. Instead the body becomes a shared function, `run_nearest_enemy`, that takes the way as a parameter, with one thin benchmark per way. BM_TwinNearestEnemy keeps its name and its arguments 3 and 100.

The names of the other two need some care. The opening comment ties the scenarios to an outside runtime's build, and the handle searches belong to this tree. I therefore leave `Twin` out of BM_NearestEnemyByHandle and BM_NearestEnemyVisit and say in the opening comment what the prefix means. A filter on `BM_Twin` then still selects only the scenarios meant for that comparison.

Inside Seeker, the comparison has to be the same code for all three ways, otherwise I would be timing differences in my own loops. I move it into a small struct, `Nearest`, which holds the starting point, the best squared distance so far and the object that gave it. The two list forms call `consider()` from a range-for, and the visitor calls it from a lambda. The visitor form must not make, retag or remove objects, and `consider()` only reads a position.

The arithmetic does not change. Take two enemies at squared distances 8 and 2, in that order. The present loop starts with `best` at 1e30f, takes the first at 8, then replaces it with the second at 2. `Nearest` starts at the same 1e30f and goes through the same two steps. With two enemies both at 2, the strict `d < best` keeps the first one in both versions. That matters here, because the header promises that the handle forms give the objects in the same order as the search by name, so a tie cannot make the ways disagree.

The handle has to be taken once, not on every search, or the benchmark would pay for the very lookup it is meant to leave out. I take it in `start()`, which the world runs before a component's first every-frame hook, so `enemies_` is set by the time `update()` needs it. Seeker takes the handle whichever way it searches. For the by-name run that is one extra lookup during set-up, outside the timed loop.

The way is chosen by a `switch` inside the search loop. That puts one branch in each search on the by-name path as well, and its outcome is the same every time, so I expect its cost to be negligible next to walking the enemies. Three separate component types would avoid the branch, but they would repeat the hook and the fields for little gain.

A timing is only worth comparing if the work is equal, and nothing at present looks at what `found` holds beyond keeping the optimizer from discarding it. The set-up therefore steps one frame with the default by-name search, remembers the result, clears `found`, switches to the requested way and steps again. If the first search found nothing, or the second found a different object, the benchmark calls `SkipWithError` and returns, so no time is reported. Clearing `found` in between means that a second frame which never searched cannot pass on the first frame's answer. The second frame also serves as the warm-up for the way being timed.

The frame times for 3 and for 100 searches are awkward to read side by side, so I add an `ns_per_search` counter built from a rate and an inversion. The value handed over is searches times iterations: with an argument of 100 and 10 iterations it is 1,000. If a frame with 3 searches took 600 ns, the counter would show 200 ns per search, while the present output gives only the frame figure. The counter spreads the whole frame over its searches, so at 3 searches the rest of the frame weighs more heavily in it than at 100. The figures at 100 are the better guide to the search itself.

For someone running the suite, the visible differences are two more benchmarks, each with the arguments 3 and 100, and one more counter on BM_TwinNearestEnemy. The by-name set-up steps one frame more than before, which stays outside the timed loop. A total taken by an instruction counter over the whole process would include that frame, but the time per iteration does not.

There is no separate test to write, since the check before the timed loop pins down the property that matters: each way must find the enemy that the search by name finds. What I would confirm by running it is that all six nearest-enemy entries report a time and not an error, and that BM_TwinNearestEnemy stays close to its earlier figures. A clear shift there would mean that the switch or the shared struct costs more than I assume, and then the by-name loop should be kept apart.

@@ -1,7 +1,10 @@
 // Four small scenarios kept the same as in an outside runtime's headless
 // build, so the per-frame cost can be compared from this tree: an empty
 // frame; 1,000 objects with two per-frame scripts each; and the nearest of 50
-// enemies, searched 3 and 100 times in a frame, as targeting does.
+// enemies, searched 3 and 100 times in a frame, as targeting does. The names
+// of these start with BM_Twin. The nearest-enemy scene is also run with the
+// searches through a tag's handle, which are this tree's own, to show what a
+// caller gains by holding one.
 
 #include <benchmark/benchmark.h>
 
@@ -30,33 +33,62 @@
     void update() override { angle += 0.5f; }
 };
 
+// How a Seeker goes through the tagged objects: a list filled by the tag's
+// name, a list filled through the tag's handle, or a visit through the handle
+// with no list made.
+enum class SearchBy { Name, Handle, Visit };
+
+// The object nearest to `here` among those considered so far.
+struct Nearest {
+    Vec3 here;
+    Object* object = nullptr;
+    float best = 1e30f;
+
+    void consider(Object& candidate) {
+        const Vec3 to = candidate.position() - here;
+        const float d = dot(to, to);
+        if (d < best) {
+            best = d;
+            object = &candidate;
+        }
+    }
+};
+
 // Searches the tagged objects for the nearest one each frame, `searches`
-// times over (a fresh search each time, as separate callers would).
+// times over (a fresh search each time, as separate callers would), in the
+// way `by` names.
 class Seeker : public Component {
     GB_COMPONENT(Seeker)
 public:
     int searches = 3;
+    SearchBy by = SearchBy::Name;
     Object* found = nullptr;
+    void start() override { enemies_ = world().tag_list("Enemy"); }
     void update() override {
         const Vec3 here = object().position();
         for (int s = 0; s < searches; ++s) {
-            world().find_all_with_tag("Enemy", candidates_);
-            Object* nearest = nullptr;
-            float best = 1e30f;
-            for (Object* enemy : candidates_) {
-                const Vec3 to = enemy->position() - here;
-                const float d = dot(to, to);
-                if (d < best) {
-                    best = d;
-                    nearest = enemy;
-                }
+            Nearest nearest{here};
+            switch (by) {
+                case SearchBy::Name:
+                    world().find_all_with_tag("Enemy", candidates_);
+                    for (Object* enemy : candidates_) nearest.consider(*enemy);
+                    break;
+                case SearchBy::Handle:
+                    world().find_all_with_tag(enemies_, candidates_);
+                    for (Object* enemy : candidates_) nearest.consider(*enemy);
+                    break;
+                case SearchBy::Visit:
+                    world().for_each_with_tag(
+                        enemies_, [&nearest](Object* enemy) { nearest.consider(*enemy); });
+                    break;
             }
-            found = nearest;
+            found = nearest.object;
         }
     }
 
 private:
     std::vector<Object*> candidates_;
+    TagList enemies_;  // taken once, in start()
 };
 
 struct Services {
@@ -97,8 +129,8 @@
 BENCHMARK(BM_TwinThousandObjectsTwoScripts)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Fifty enemies, some under a parent (as spawned ones sit in their arena),
-// and one seeker running `range(0)` searches a frame.
-void BM_TwinNearestEnemy(benchmark::State& state) {
+// and one seeker running `range(0)` searches a frame in the way `by` names.
+void run_nearest_enemy(benchmark::State& state, SearchBy by) {
     Services services;
     World world(services.content, services.store);
     Object& arena = world.create_object("Arena");
@@ -114,13 +146,41 @@
     hero.set_local_position({5, 0, 5});
     auto& seeker = hero.add_component<Seeker>();
     seeker.searches = static_cast<int>(state.range(0));
+    // One frame by name, then one in the way asked for: unless both find the
+    // same enemy, the times would not be of the same work.
     world.step(1.0f / 60);
+    const Object* expected = seeker.found;
+    seeker.found = nullptr;
+    seeker.by = by;
+    world.step(1.0f / 60);
+    if (!expected || seeker.found != expected) {
+        state.SkipWithError("the search does not find the enemy found by name");
+        return;
+    }
     for (auto _ : state) {
         world.step(1.0f / 60);
         benchmark::DoNotOptimize(seeker.found);
     }
+    // The whole frame's time, spread over its searches.
+    state.counters["ns_per_search"] = benchmark::Counter(
+        static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_TwinNearestEnemy(benchmark::State& state) {
+    run_nearest_enemy(state, SearchBy::Name);
 }
 BENCHMARK(BM_TwinNearestEnemy)->ArgName("searches")->Arg(3)->Arg(100);
 
+void BM_NearestEnemyByHandle(benchmark::State& state) {
+    run_nearest_enemy(state, SearchBy::Handle);
+}
+BENCHMARK(BM_NearestEnemyByHandle)->ArgName("searches")->Arg(3)->Arg(100);
+
+void BM_NearestEnemyVisit(benchmark::State& state) {
+    run_nearest_enemy(state, SearchBy::Visit);
+}
+BENCHMARK(BM_NearestEnemyVisit)->ArgName("searches")->Arg(3)->Arg(100);
+
 }  // namespace
 }  // namespace gb
